When a device search finds no pedal because a matching port cannot be opened, the reason is dropped and the user cannot tell a blocked port from a missing pedal. The search should tell its caller which device could not be opened and why.

SearchDevice treats every false result from ConnectPair alike: it moves on to the next pair. A false result has two causes, though. Either the ports opened and nothing answered, or the ports could not be opened at all, for example because another program holds them. CUSBPort already separates the two through last_open_failed, and last_error carries the reason, but the loop reads neither. The function is also defined as void, although PortSearch.h declares a SearchOutcome result and the command line code takes one from it, so the definition has to follow the declaration as well.

I collect the reasons in SearchOutcome::obstacles and leave their presentation to the caller. Calling ShowMessage inside the loop would be shorter, but it would raise a box for each blocked pair, even when a later pair reaches the pedal. The return value also suits callers that ignore it, such as the main window, which simply calls the function. A pair that opened but did not answer adds nothing, because there is no obstacle to describe.

Two details need care. One input can be paired with several outputs, and a held input probably fails with the same text each time, so I skip an entry that is already in the list. Obstacles are also meant for a search that found no pedal, so I clear them once any pair has answered. For that check answeredInput must outlive the try block. I use it rather than the link state, because a pedal in play mode answers and is then closed with its own message; a Closed state alone would wrongly count as nothing found.

Take a single pair named "Device A" whose open fails with the text "busy". Today the loop continues and the reason is lost; afterwards obstacles holds "Device A: busy". Now take input 0 with ports values 0x00000000 and 0x00010000, where the first fails to open and the second answers: the entry is recorded and then cleared, so the list is empty. A test should pin down both cases, plus a silent device that opens and leaves the list empty.

@@ -70,15 +70,25 @@
     return true;
 }
 
-void SearchDevice(CUSBPort& port)
+SearchOutcome SearchDevice(CUSBPort& port)
 {
+    SearchOutcome outcome;
     std::optional<uint32_t> lastConnected;
+    std::optional<uint32_t> answeredInput;
     try {
-        std::optional<uint32_t> answeredInput;
         for (const PortPair& pair : ListPortPairs(port.port_pair().Service())) {
             // An input's later outputs are tried only while none answered.
-            if (answeredInput == (pair.ports & 0xFFFF) || !ConnectPair(port, pair.ports))
+            if (answeredInput == (pair.ports & 0xFFFF))
                 continue;
+            if (!ConnectPair(port, pair.ports)) {
+                if (port.last_open_failed()) {
+                    const QString obstacle = QStringLiteral("%1: %2").arg(QString::fromStdString(pair.name),
+                                                                          QString::fromStdString(port.last_error()));
+                    if (!outcome.obstacles.contains(obstacle))
+                        outcome.obstacles.append(obstacle);
+                }
+                continue;
+            }
             answeredInput = pair.ports & 0xFFFF;
             if (port.state() == UpdateMode)
                 lastConnected = pair.ports;
@@ -89,4 +99,8 @@
     // Opening a later pair closed the pedal's link; reconnect the pedal.
     if (port.state() == Closed && lastConnected)
         ConnectPair(port, *lastConnected);
+    // Obstacles explain only a search in which no pedal answered.
+    if (answeredInput)
+        outcome.obstacles.clear();
+    return outcome;
 }
